In the jet database tests, many builder specs are bare runs of values: zeros, empty braces, flags and `std::nullopt`. To learn what a `0xC0` or a trailing `3` sets, a reader must count positions against the struct. Make the specs readable where they stand: the one-column helper table, the linked tables, the `aQuery`, `First` and `Second` queries, the type-mapping columns, and the People, Pay and Orders tables. Values that only repeat a default should not clutter them. Plain name-and-type column pairs may stay short. The databases built and all checks must stay the same.

The tests describe each database to the builder through plain structs: `TableSpec`, `ColumnSpec`, `IndexSpec`, `LinkSpec`, `QuerySpec` and `QueryRowSpec`. The specs I am looking at fill those structs by position. That is fine for `{"ID", 0x04}`, where a name and a type are obvious. It stops being fine as soon as a spec needs a member near the end of its struct, because every member before it has to be written out as well.

The `Placed` column of the Orders table shows this best. It reads `{"Placed", 0x08, 0, 0x02, std::nullopt, 0, 3}`, and the only interesting value is the last one. The `3` is `numberGap`, the count of column numbers skipped before this column, which is why the test can say that key columns are found by number. The `0`, `0x02`, `std::nullopt` and `0` in between are `length`, `extraFlags`, `fixed` and `extFlags`, all at the values they have by default.

The index specs are harder to read still. `{".rC", {}, 0, 2, 1, 1}` holds four small integers in a row: `flags`, `kind`, `number` and `sharesPhysicalOf`. Swapping `kind` and `number` by mistake would compile without complaint, since small constants convert to either type. The test would then fail somewhere in its expectations, far from the slip.

The comments already compensate for the notation. In the Pay table one says that 0xC0 "in the sixth column spec position" marks a column as calculated, which asks the reader to count. In `simpleTable` another translates the trailing `{}, {}, false` into words. A comment that decodes argument positions is a good sign that the code should carry the names itself.

The language has the right tool. The program already defaults `operator==` in its structs and uses `std::span`, so it is C++20, and designated initializers are available for aggregates. The spec structs are aggregates whose members after the name have default initializers. I can therefore name the members a test cares about and leave the others to their defaults. Because the omitted members have initializers of their own, warnings about missing fields should not become a problem either.

I considered small factory functions in the test file, such as one for a calculated column or one for a foreign index. They would hide the raw type and flag bytes, and those bytes are exactly what these tests are about. They would also add a second vocabulary beside the builder's. Trailing comments on each value would be another option, but nothing keeps such comments in step with the struct, whereas the compiler rejects a misspelt or misordered designator.

The real risk is an omitted value that is not the default, so I check each member I leave out. In `ColumnSpec`, `length` defaults to 0, `extraFlags` to 0x02, `fixed` to empty, `extFlags` to 0 and `numberGap` to 0. In `IndexSpec`, `flags` and `kind` default to 0 and `sharesPhysicalOf` to -1, while `number` defaults to -1, meaning that the position is used. The Orders indexes are deliberately out of logical order, so all three keep an explicit `.number`, including the 0 of `PrimaryKey`.

The query rows hold the one trap. The `0` in third place is `flag`, and `flag` is an optional whose default is empty, not zero. Leaving it out would store an absent value where the test stores 0 today. Every row of `First` and `Second` therefore states `.flag = 0`. The `std::nullopt` entries for `expression`, `name1` and `name2` do match the defaults and can go, as can the empty `order`.

Take the column `FixedText` as an example. Today `{"FixedText", 0x0A, 10, 0x02, true}` gives type 0x0A, length 10, `extraFlags` 0x02 and `fixed` true. Written as `{.name = "FixedText", .type = 0x0A, .length = 10, .fixed = true}` it gives the same four values, with 0x02 coming from the default. The expected result stays type 10, size 5 and attributes 33. `Counter`, `Link`, `ReplicaId` and `Attach` have other flag bits, so they keep `.extraFlags` with the same expression as now.

The second row of the `First` query works the same way. `{5, std::nullopt, 0, "Orders", std::nullopt, {}}` sets `attribute` to 5, `flag` to 0 and `name1` to "Orders", and leaves the other members empty. `{.attribute = 5, .flag = 0, .name1 = "Orders"}` sets the same three and leaves the same others empty. It also makes plain that "Orders" is `name1` and not `expression`, which today takes counting past a `std::nullopt`.

For the links, the fourth value is `connect` and the third is `database`, and each link uses one and passes an empty string for the other. Naming them shows at once that `Access` and `Linked` have a file and `Server` has an ODBC connect string. The omitted one defaults to an empty string, which equals the `""` passed now. I keep `.type = 6` although it is the default, because the contrast between 6 and 4 is part of what the link tests set up.

Two language rules shape the result. Designators must follow the declaration order, so `.fixed` comes before `.extFlags` and `.properties` before `.propertiesOnOwnPage`. Designated and positional values also cannot be mixed within one brace list, so a list is converted as a whole. Nested lists are independent, which lets the People table keep `{"Name", 0x0A}` inside a named `.columns`, and lets index keys remain pairs of column name and direction.

In the type-mapping table I name only the members of the column spec. The three numbers after it are the expected type, size and attributes, and they line up down the table as one fixed set per row, with no defaults in between. Naming them too would push most rows over several lines and lose the tabular view. The Types table itself needs only its name, since its columns are added in the loop that follows.

No new test is needed, because the behaviour under test does not move and no expectation is touched. The existing checks already pin what matters: the attributes of every mapped column, the order and flags of the three Orders indexes, and the absent `name1` and present `extra` of the saved query rows. Two comments do need attention. The Pay comment should speak of `extFlags` instead of a position, and the `simpleTable` comment can say that the rest keeps the defaults of `TableSpec`.

@@ -35,8 +35,8 @@
 }
 
 TableSpec simpleTable(const std::string& name) {
-    // One long column "ID", no indexes, no property blob, and properties not on their own page.
-    return TableSpec{name, 0, {{"ID", 0x04}}, {}, {}, false};
+    // One long column "ID"; everything else keeps the defaults of TableSpec.
+    return TableSpec{.name = name, .columns = {{"ID", 0x04}}};
 }
 
 TEST(JetDatabaseTest, ListsTablesLinksAndQueriesInFoldedNameOrder) {
@@ -47,8 +47,12 @@
         builder.table(simpleTable(name));
     }
     // This link's attribute 0x200000 must come back unchanged in its list row.
-    builder.link({"Linked", 6, "C:\\data\\other.mdb", "", "Remote", 0x200000});
-    builder.query({"aQuery", 16, {}});
+    builder.link({.name = "Linked",
+                  .type = 6,
+                  .database = "C:\\data\\other.mdb",
+                  .foreignName = "Remote",
+                  .flags = 0x200000});
+    builder.query({.name = "aQuery", .flags = 16});
     auto database = open(builder);
     std::vector<std::string> names;
     for (const TableListRow& row : database->listTables()) {
@@ -94,23 +98,23 @@
     // Text sizes are stored in bytes and reported in characters: 100 gives 50, and 10 gives 5 for
     // the fixed column. The extra 0x80 flag on Link adds 32768 to the usual 34.
     const std::vector<FieldCase> cases = {
-        {{"Bool", 0x01}, 1, 1, 33},
-        {{"Counter", 0x04, 0, 0x02 | 0x04}, 4, 4, 17},
-        {{"Money", 0x05}, 5, 8, 33},
-        {{"Text50", 0x0A, 100}, 10, 50, 34},
-        {{"FixedText", 0x0A, 10, 0x02, true}, 10, 5, 33},
-        {{"Bin", 0x09, 255}, 9, 255, 34},
-        {{"Ole", 0x0B}, 11, 0, 34},
-        {{"Link", 0x0C, 0, 0x02 | 0x80}, 12, 0, 32768 + 34},
-        {{"ReplicaId", 0x0F, 0, 0x02 | 0x40}, 15, 16, 1},
-        {{"Dec", 0x10, 17, 0x02, false}, 20, 16, 34},
-        {{"Attach", 0x12, 4, 0x07}, 101, 4, 33},
-        {{"Big", 0x13}, 16, 8, 33},
-        {{"When", 0x14}, 26, 42, 33},
-        {{"Odd", 0x46, 510, 0x02, false}, 326, 510, 34},
+        {{.name = "Bool", .type = 0x01}, 1, 1, 33},
+        {{.name = "Counter", .type = 0x04, .extraFlags = 0x02 | 0x04}, 4, 4, 17},
+        {{.name = "Money", .type = 0x05}, 5, 8, 33},
+        {{.name = "Text50", .type = 0x0A, .length = 100}, 10, 50, 34},
+        {{.name = "FixedText", .type = 0x0A, .length = 10, .fixed = true}, 10, 5, 33},
+        {{.name = "Bin", .type = 0x09, .length = 255}, 9, 255, 34},
+        {{.name = "Ole", .type = 0x0B}, 11, 0, 34},
+        {{.name = "Link", .type = 0x0C, .extraFlags = 0x02 | 0x80}, 12, 0, 32768 + 34},
+        {{.name = "ReplicaId", .type = 0x0F, .extraFlags = 0x02 | 0x40}, 15, 16, 1},
+        {{.name = "Dec", .type = 0x10, .length = 17, .fixed = false}, 20, 16, 34},
+        {{.name = "Attach", .type = 0x12, .length = 4, .extraFlags = 0x07}, 101, 4, 33},
+        {{.name = "Big", .type = 0x13}, 16, 8, 33},
+        {{.name = "When", .type = 0x14}, 26, 42, 33},
+        {{.name = "Odd", .type = 0x46, .length = 510, .fixed = false}, 326, 510, 34},
     };
     // Columns are added in the order of the cases, so field i is checked against cases[i].
-    TableSpec table{"Types", 0, {}, {}, {}, false};
+    TableSpec table{.name = "Types"};
     for (const FieldCase& c : cases) {
         table.columns.push_back(c.column);
     }
@@ -143,8 +147,10 @@
     // Properties are read twice, once stored with the definition and once on their own page, and
     // both must give the same fields.
     for (const bool ownPage : {false, true}) {
-        TableSpec table{"People", 0,    {{"Name", 0x0A}, {"Count", 0x04}, {"Plain", 0x04}},
-                        {},       blob, ownPage};
+        TableSpec table{.name = "People",
+                        .columns = {{"Name", 0x0A}, {"Count", 0x04}, {"Plain", 0x04}},
+                        .properties = blob,
+                        .propertiesOnOwnPage = ownPage};
         auto def = open(TestDatabase().table(table))->tableDef("People");
         const Field name = def->field(0);
         EXPECT_TRUE(name.required);
@@ -171,17 +177,16 @@
                           .column("Plain")
                           .byteValue("ResultType", 0)
                           .build();
-    // 0xC0 in the sixth column spec position marks Monthly and Label as calculated. Their
-    // ResultType then replaces the stored type, so Monthly, stored as 0x07, must report currency
-    // of size 8.
-    TableSpec table{"Pay",
-                    0,
-                    {{"Monthly", 0x07, 39, 0x02, false, 0xC0},
-                     {"Label", 0x0A, 509, 0x02, false, 0xC0},
-                     {"Plain", 0x04}},
-                    {},
-                    blob,
-                    false};
+    // extFlags 0xC0 marks Monthly and Label as calculated. Their ResultType then replaces the
+    // stored type, so Monthly, stored as 0x07, must report currency of size 8.
+    TableSpec table{
+        .name = "Pay",
+        .columns = {
+            {.name = "Monthly", .type = 0x07, .length = 39, .fixed = false, .extFlags = 0xC0},
+            {.name = "Label", .type = 0x0A, .length = 509, .fixed = false, .extFlags = 0xC0},
+            {.name = "Plain", .type = 0x04},
+        },
+        .properties = blob};
     auto def = open(TestDatabase().table(table))->tableDef("Pay");
     EXPECT_EQ(def->field(0).type, dao::kCurrency);
     EXPECT_EQ(def->field(0).size, 8);
@@ -195,16 +200,22 @@
     // The specs are not in logical order; the table must list them by logical number as
     // PrimaryKey, .rC, ByCustomer.
     TableSpec table{
-        "Orders",
-        0,
-        {{"ID", 0x04}, {"Customer", 0x0A}, {"Placed", 0x08, 0, 0x02, std::nullopt, 0, 3}},
-        {
-            {"ByCustomer", {{"Customer", true}, {"Placed", false}}, 0x02, 0, 2},
-            {"PrimaryKey", {{"ID", true}}, 0x01 | 0x08, 1, 0},
-            {".rC", {}, 0, 2, 1, 1},
-        },
-        {},
-        false};
+        .name = "Orders",
+        .columns = {{.name = "ID", .type = 0x04},
+                    {.name = "Customer", .type = 0x0A},
+                    {.name = "Placed", .type = 0x08, .numberGap = 3}},
+        .indexes = {
+            {.name = "ByCustomer",
+             .keys = {{"Customer", true}, {"Placed", false}},
+             .flags = 0x02,
+             .number = 2},
+            {.name = "PrimaryKey",
+             .keys = {{"ID", true}},
+             .flags = 0x01 | 0x08,
+             .kind = 1,
+             .number = 0},
+            {.name = ".rC", .kind = 2, .number = 1, .sharesPhysicalOf = 1},
+        }};
     auto def = open(TestDatabase().table(table))->tableDef("Orders");
     ASSERT_EQ(def->indexCount(), 3);
     const Index primary = def->index(0);
@@ -270,8 +281,14 @@
 // file or ODBC source and remote table, and must not include the password from the connect string.
 TEST(JetDatabaseTest, LinkedTablesNameTheirTargetWithoutPasswords) {
     TestDatabase builder;
-    builder.link({"Access", 6, "Z:\\share\\linkee.accdb", "", "Table1"});
-    builder.link({"Server", 4, "", "ODBC;DSN=Sales;UID=sa;Pwd=secret;APP=x", "dbo.Orders"});
+    builder.link({.name = "Access",
+                  .type = 6,
+                  .database = "Z:\\share\\linkee.accdb",
+                  .foreignName = "Table1"});
+    builder.link({.name = "Server",
+                  .type = 4,
+                  .connect = "ODBC;DSN=Sales;UID=sa;Pwd=secret;APP=x",
+                  .foreignName = "dbo.Orders"});
     auto database = open(builder);
     const std::string access = describe([&] { database->tableDef("Access"); });
     EXPECT_NE(access.find("Z:\\share\\linkee.accdb"), std::string::npos) << access;
@@ -284,16 +301,17 @@
 
 TEST(JetDatabaseTest, ReadsTheSavedQueryRowsOfOneQuery) {
     TestDatabase builder;
-    builder.query({"First",
-                   0,
-                   {{1, std::nullopt, 0, std::nullopt, std::nullopt, {}},
-                    {5, std::nullopt, 0, "Orders", std::nullopt, {}}}});
-    builder.query(
-        {"Second",
-         0,
-         {{1, std::nullopt, 0, std::nullopt, std::nullopt, {}},
-          {6, "Orders.*", 0, std::nullopt, std::nullopt, {}},
-          {11, "Amount DESC", 0, std::nullopt, std::nullopt, test::ByteVector{std::byte{7}}, 30}}});
+    builder.query({.name = "First",
+                   .rows = {{.attribute = 1, .flag = 0},
+                            {.attribute = 5, .flag = 0, .name1 = "Orders"}}});
+    builder.query({.name = "Second",
+                   .rows = {{.attribute = 1, .flag = 0},
+                            {.attribute = 6, .expression = "Orders.*", .flag = 0},
+                            {.attribute = 11,
+                             .expression = "Amount DESC",
+                             .flag = 0,
+                             .order = test::ByteVector{std::byte{7}},
+                             .extra = 30}}});
     const test::ByteVector bytes = builder.build();
     // The built bytes double as the file size. The version picks the format, whose page size the
     // reader uses.
